The print test for the "Colocadas" list answers the paper dialog one way only: landscape is chosen, the paper is left alone and OK is clicked. Nothing in that test shows that dismissing the dialog leaves the list unprinted, or that A3 gives A3 pages. The printed rows are also only counted, so a repeated row could hide a missing one. Please cover the dismissed dialog and A3 portrait alongside the existing A4 landscape print, and check that both papers carry the same row numbers in the same order. The existing checks must remain.

The planner object in this test stands in for the person at the keyboard. When the paper dialog is up, `Papel` counts it, keeps its title, notes whether it opened at item 0 of both groups, clicks the second radio button of `RGOrienta` and clicks `BOK`. That sequence is fixed, so every print answered by this class is accepted and asks for landscape, and `RGPapel` is never touched.

Two outcomes a user can easily reach are therefore unproven for this list. One is changing their mind at the paper dialog. The other is choosing A3, which is half of what the paper group offers. The dialog's declaration promises that only OK accepts, that every run opens at A4 portrait whatever was chosen last, and that paper item 1 is A3. The new checks rest on those promises.

The row check has a weakness of its own. It applies a regular expression to the extracted text and increments `impresas` for each match, then compares the total with `filas`. Suppose the table holds two sessions whose printed lines start "3 MAT" and "5 HIS". The present lines give 2 and pass, but they would also give 2 and pass if the page showed "3 MAT" twice and lost the other session.

I keep the same pattern but capture the leading number, and return the captured numbers as a list from `FilasImpresas`. For the good page the list is "3", "5": its size is still 2, so the old count check survives, and joined with blanks it reads "3 5". A print with the repeated row would read "3 3", which no longer equals the list from the other paper.

Comparing the two prints with each other is a deliberate choice. I could build the expected text of each row from the model and look for it in the PDF, but the columns have fixed widths, text can be clipped, and the extraction tool decides the spacing. Such a check would probably break on layout details that are not faults. The leading number is already what the present pattern relies on, and A3 portrait is as wide as A4 landscape, so both pages should extract alike.

For the planner I add a small enumeration, `Respuesta`, with three values: A4 landscape, A3 portrait and dismissed. The constructor takes one, with A4 landscape as the default, so a planner constructed with just a PDF path behaves as it does today. A subclass per answer would be heavier, because only the paper dialog's handling differs.

Clicking the radio buttons remains the way a sheet is chosen. The dialog also offers `FijaPapel` and `FijaOrienta`, but setting the index from code would not show that a click reaches the choice. `Elige` finds the buttons of a group and clicks the wanted one. It now asserts that there are exactly two, where the present code silently skips the click for any other number. After the clicks, `PapelIndex` and `OrientaIndex` are compared with what was asked, so a wrong button order fails at the dialog rather than later as a puzzling page size.

Dismissal goes through `reject()`, the standard route a `QDialog` takes when it is closed without being accepted. The handler returns straight afterwards, so neither group is clicked and `BOK` is left alone. The count, the title and the opening state are recorded before that branch, which lets the dismissed case check them too.

`DescartaColocadas` expects one paper dialog, opened at A4 portrait, no preview, and no file at the path a preview would have saved to. The preview count is the main check, and the missing file is its visible consequence. If the print command did show a preview after a dismissal, the planner would still answer it, so the test would fail on the count instead of hanging on a modal window.

`ImprimeColocadasEnA3` prints the list with paper item 1 and orientation item 0, then reads the PDF back. A3 is 297 by 420 millimetres, which is about 842 by 1191 points. The pattern accepts 841 or 842 for the width and 1190 or 1191 for the height, with optional decimals, in the same tolerant style as the landscape check. A size of "841.89 x 1190.55" matches, while "842 x 595" does not, so a report that ignored the paper choice would be caught.

Order matters here. The dismissed dialog comes first, then A3, then the existing A4 landscape print. The dialog after the A3 print must therefore open at A4 portrait again, and the existing `a4()` check, which used to look at a first run, now also proves that A3 was not remembered. Each new print builds its planner inside its own function. The constructor starts a 100 ms timer, and two live planners could both see the same dialog, with the wrong one answering it, so the earlier planners have to be gone before the next print begins.

Before every accepted print the solution frame has to be in front with its "Colocadas" page showing, since closing a modal window may leave the main window inactive. The three lines that do this now move into `MuestraColocadas`, which runs at the start, before the A3 print and again before the A4 one. The dismissed case needs no call of its own because it runs just after the first.

The new PDF paths sit in the folder that holds the example timetable. That is the temporary program folder of the test, which is removed at the end, so no build setting is needed and nothing stale can satisfy the existence check. The A3 function uses non-fatal expectations because it returns the list of rows. If the file were missing, the extracted text would be empty and both the title and row checks would fail plainly. The picture of the preview is probably written to one fixed name by each planner, so the later prints simply replace the one A3 leaves; that is worth a look when running it.

What the test should pin down after this is compact: a dismissed dialog shows no preview and saves nothing, A3 portrait gives an A3 page, the dialog returns to A4 portrait between runs, and both papers carry as many rows as the table has, with equal numbers in equal order. The A4 landscape page size check stays as it is. The opening comment describes a single answer to the paper dialog, so it has to mention all three.

@@ -1,8 +1,9 @@
 // Palvex on a real X server (Xvfb), in a program folder made as scripts/run
 // makes it: the example school opened, every session placed by
 // "&Todas las sesiones", and the "Colocadas" list printed with "&Imprimir":
-// the paper dialog answered A4 landscape, the preview looked at and left as
-// a picture, its pages saved as PDF and read back; then the incidences
+// the paper dialog dismissed, which prints nothing, then answered A3
+// portrait and A4 landscape, the preview looked at and left as a picture,
+// its pages saved as PDF and read back with the same rows; then the incidences
 // window's "&Imprimir" prints its list, and the preferences window comes
 // back beside the teachers' page.
 #include <QApplication>
@@ -43,12 +44,19 @@
 
 class ListasXvfb : public velmarin::test::CarpetaPrograma {};
 
+// What the planner answers to the paper dialog: a sheet accepted with OK, or
+// the dialog dismissed.
+enum class Respuesta { A4Apaisado, A3Vertical, Descarta };
+
 // The paper dialog and the preview, whenever they are up, answered as the
-// planner does: landscape A4 accepted; the preview looked at, its pages
-// saved as PDF and closed.
+// planner does: the paper dialog as `respuesta` says; the preview looked at,
+// its pages saved as PDF and closed.
 class PlanificadorListas : public QObject {
  public:
-  explicit PlanificadorListas(QString pdf) : pdf_(std::move(pdf)) { startTimer(100); }
+  explicit PlanificadorListas(QString pdf, Respuesta respuesta = Respuesta::A4Apaisado)
+      : pdf_(std::move(pdf)), respuesta_(respuesta) {
+    startTimer(100);
+  }
   int papeles() const { return papeles_; }
   int vistas() const { return vistas_; }
   QString titulo() const { return titulo_; }
@@ -64,12 +72,23 @@
   }
 
  private:
+  // One of the two options of a group, chosen with a click.
+  static void Elige(const QGroupBox& grupo, int opcion) {
+    const QList<QRadioButton*> opciones = grupo.findChildren<QRadioButton*>();
+    ASSERT_EQ(opciones.size(), 2);
+    opciones[opcion]->click();
+  }
   void Papel(TFormConfImp& dialogo) {
     ++papeles_;
     titulo_ = dialogo.windowTitle();
     a4_ = dialogo.PapelIndex() == 0 && dialogo.OrientaIndex() == 0;
-    const QList<QRadioButton*> hojas = dialogo.RGOrienta->findChildren<QRadioButton*>();
-    if (hojas.size() == 2) hojas[1]->click();
+    if (respuesta_ == Respuesta::Descarta) return dialogo.reject();
+    const int papel = respuesta_ == Respuesta::A3Vertical ? 1 : 0;
+    const int orienta = respuesta_ == Respuesta::A4Apaisado ? 1 : 0;
+    Elige(*dialogo.RGPapel, papel);
+    Elige(*dialogo.RGOrienta, orienta);
+    EXPECT_EQ(dialogo.PapelIndex(), papel);
+    EXPECT_EQ(dialogo.OrientaIndex(), orienta);
     dialogo.BOK->click();
   }
   // The incidences window's "&Imprimir" once (with no window manager the
@@ -88,6 +107,7 @@
   }
 
   QString pdf_;
+  Respuesta respuesta_;
   int papeles_ = 0, vistas_ = 0, incidencias_ = 0;
   QString titulo_;
   bool a4_ = false;
@@ -141,17 +161,67 @@
   EXPECT_FALSE(FormPref->isHidden()) << "the preferences window back beside the page";
 }
 
+// The number each printed row starts with, in the order printed.
+QStringList FilasImpresas(const QString& texto) {
+  static const QRegularExpression fila(QStringLiteral("^[ \\t]*(\\d+)[ \\t]+[A-Za-z]"),
+                                       QRegularExpression::MultilineOption);
+  QStringList numeros;
+  for (auto it = fila.globalMatch(texto); it.hasNext();) numeros << it.next().captured(1);
+  return numeros;
+}
+
+// The solution frame in front at its "Colocadas" page, ready for "&Imprimir".
+void MuestraColocadas() {
+  velmarin::test::ActivaMarco(*MarcoSoluc, MainForm->Paneles().PanelSBSoluc);
+  MuestraPagina(*MarcoSoluc, "TabColocadas");
+  QApplication::processEvents();
+}
+
+// The paper dialog dismissed: no preview comes up and nothing is saved.
+void DescartaColocadas(const fs::path& carpeta) {
+  const QString pdf = QString::fromStdString((carpeta / "colocadas_descartadas.pdf").string());
+  PlanificadorListas planificador(pdf, Respuesta::Descarta);
+  Item("MImprimir")->trigger();
+  EXPECT_EQ(planificador.papeles(), 1);
+  EXPECT_TRUE(planificador.a4()) << "the paper dialog opens at A4 portrait";
+  EXPECT_EQ(planificador.vistas(), 0) << "a dismissed paper dialog prints nothing";
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The list printed on A3 portrait; the rows its PDF shows (FilasImpresas).
+QStringList ImprimeColocadasEnA3(const fs::path& carpeta) {
+  MuestraColocadas();
+  const QString pdf = QString::fromStdString((carpeta / "colocadas_a3.pdf").string());
+  PlanificadorListas planificador(pdf, Respuesta::A3Vertical);
+  Item("MImprimir")->trigger();
+  EXPECT_EQ(planificador.papeles(), 1);
+  EXPECT_TRUE(planificador.a4()) << "the paper dialog opens at A4 portrait";
+  EXPECT_EQ(planificador.vistas(), 1);
+  EXPECT_TRUE(QFile::exists(pdf));
+  // A3 portrait: 842 x 1191 points.
+  const QString info = Ejecuta(PDFINFO, {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 119[01](\\.\\d+)?"))))
+      << info.toStdString();
+  const QString texto = Ejecuta(PDFTOTEXT, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(texto.contains(QStringLiteral("Sesiones colocadas")));
+  return FilasImpresas(texto);
+}
+
 void ImprimeColocadas(const fs::path& ejemplo, platform::RecordingUi& ui) {
   velmarin::test::AbreEjemplo(ejemplo);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   velmarin::test::GeneraTodasLasSesiones(ui);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  velmarin::test::ActivaMarco(*MarcoSoluc, MainForm->Paneles().PanelSBSoluc);
-  MuestraPagina(*MarcoSoluc, "TabColocadas");
-  QApplication::processEvents();
+  MuestraColocadas();
   const int filas = DataMod->TablaColocadas.recordCount();
   EXPECT_EQ(filas, static_cast<int>(SesionesDeLista(ListaSesiones::Colocadas).size()));
   ASSERT_GT(filas, 0);
+
+  // Before the A4 print, whose dialog must not remember the A3 chosen here.
+  DescartaColocadas(ejemplo.parent_path());
+  const QStringList filasA3 = ImprimeColocadasEnA3(ejemplo.parent_path());
+  EXPECT_EQ(filasA3.size(), filas);
+  MuestraColocadas();
 
   const QString pdf = QString::fromUtf8(PDF_LISTAS);
   QFile::remove(pdf);
@@ -176,10 +246,10 @@
   EXPECT_TRUE(cabecera.captured(0).contains(QStringLiteral("Sesiones")));
   EXPECT_FALSE(texto.contains(QLatin1Char('~')));
   EXPECT_TRUE(texto.contains(QStringLiteral("ConFlex")));
-  static const QRegularExpression fila(QStringLiteral("^[ \\t]*\\d+[ \\t]+[A-Za-z]"), QRegularExpression::MultilineOption);
-  int impresas = 0;
-  for (auto it = fila.globalMatch(texto); it.hasNext(); it.next()) ++impresas;
-  EXPECT_EQ(impresas, filas);
+  const QStringList filasA4 = FilasImpresas(texto);
+  EXPECT_EQ(filasA4.size(), filas);
+  // The paper changes the pages, not the rows nor their order.
+  EXPECT_EQ(filasA4.join(QLatin1Char(' ')).toStdString(), filasA3.join(QLatin1Char(' ')).toStdString());
   // A4 landscape: 842 x 595 points.
   const QString info = Ejecuta(PDFINFO, {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)?"))))
